On first start, a player whose device language the project does not offer usually lands in the main language, even when a closely related language is offered. A Slovak device gets English although Czech is on the list, and a Ukrainian device gets the main language when Russian is missing. Catalan devices are always treated as Spanish, even in a project that ships Catalan.

Checked detection should try close relatives, nearest first, before the main language. Catalan should be reported as the device language where the project offers it. Existing Russian and Spanish substitutions should otherwise stay.

DetectLanguage has two modes after the saved choice has been considered. Without checkAvailable it returns the device language as it is. With checkAvailable, and when that language is not offered, it asks GetOverrideLanguage for one substitute and returns GetMainLanguage if the substitute is not offered either. So an unlisted device language gets exactly one second chance before the player ends up in the main language.

That second chance is narrow. The substitutes cover Belarusian, Latvian, Lithuanian and Ukrainian, and all four lead to Russian. For any other language GetOverrideLanguage hands the target back, so the second IsAvailable check repeats the first one and fails again. A project that offers Czech, Swedish or Finnish therefore gets no benefit from it on Slovak, Norwegian or Estonian devices, although those players would probably be better served by the neighbouring language than by English.

The Catalan problem has a different cause. GetOSLanguage turns device number 5 into Spanish before anything looks at the offered languages, and FinlterNotSupported does the same for Language::Catalan. Both decide without asking what the project has. If Catalan is in the list, detection still compares Spanish against it, and unless Catalan is the main language, the translation can only be reached by choosing it by hand.

For the relatives I want data rather than more control flow. A constant table, kRelatedLanguages, gives each device language up to two relatives, nearest first, and a small helper, NearestOffered, returns the first one the project offers. The order has to be explicit, because a Danish player with both Norwegian and Swedish on offer should get a predictable answer. It should not depend on how the project happens to sort its list.

The obvious alternative is to extend the switch in GetOverrideLanguage. I decide against it for two reasons. It returns a single language, so it cannot express a second choice such as French after Spanish for Basque. It is also public and deliberately does not check the offered languages, so new cases there would change its answers for callers that do not go through detection. I leave its results alone and only extend its comment to point at the table.

This fixes the order inside DetectLanguage: first the device language, then the existing substitute, then the relatives, then the main language. Since the Russian substitute is tried first, a Ukrainian device in a project with Russian still gets Russian. Belarusian is reached only when Russian is not offered. The table therefore does not need to repeat Russian, and its comment says why it is absent.

The choice of rows is a judgement, so I keep it conservative. I include pairs that are close in writing, such as Czech and Slovak or the Scandinavian languages, and a few where the second language is widely taught, such as Swedish for Finnish. None of the rows leads to Russian. As a result, a project that offers just English and Russian, which is the default list in the settings, gets the same detection results as before.

Take a project offering English and Czech, with no saved choice and a Slovak device, and call DetectLanguage(true). Today Slovak is not offered, GetOverrideLanguage returns Slovak again, and the result is the main language, English. With the table, the Slovak row names Czech, Czech is offered, and the result is Czech. If the project offers English and German instead, the row finds nothing and English is still returned.

For Catalan, take a device reporting number 5 and a project offering English, Spanish and Catalan. Today GetOSLanguage returns Spanish at once. Afterwards the number is cast to Language::Catalan like the others, FinlterNotSupported sees that Catalan is offered, and it stays Catalan. With just English and Spanish offered, FinlterNotSupported turns it into Spanish, as now. The cast is safe because languages 1 to 39 follow the device numbering, and Catalan is 5 in Language.

I put the Catalan decision in FinlterNotSupported and not in DetectLanguage because the device language should have one meaning everywhere. The localization manager and the storage both call DetectLanguage(false) while nothing is loaded, whereas the storage initializes with DetectLanguage(true). If only the checked mode knew about Catalan, those two answers would differ for the same device. GetSystemLanguage probably reports Catalan as well in such a project, which is what I want. The early return for number 5 has to go, or the new condition would never be reached.

Unused places in a row hold None, and that needs care. A project list could contain None, and then IsAvailable would accept it as if it were a real relative. NearestOffered therefore skips None explicitly before asking. It also uses None as its own answer for finding nothing, and DetectLanguage turns that into GetMainLanguage. A device language without a row, None included, takes the same path.

Hand-maintained tables go wrong quietly. The lookup stops at the first row for a language, so a second row for it would have no effect, and a row naming its own language would be useless because that language has already been ruled out. A constexpr check with a static_assert requires ascending rows, which also rules out duplicates, and rejects self-references. A bad row then stops the build instead of sending some players to the main language unnoticed.

The two Chinese device numbers, 40 and 41, still become Chinese in FinlterNotSupported. The only difference comes later, when the project lacks Chinese but offers Taiwanese: checked detection then picks Taiwanese over the main language. Saved choices keep their priority, so a player who has already chosen an offered language sees no change. The relatives apply to the device language and not to a saved language that has been dropped from the project.

Tests should pin down the order as well as the results. I would check Slovak with Czech offered, Danish with both Norwegian and Swedish offered in either list order, and Ukrainian with and without Russian when Belarusian is offered. A language without a row should still give the main language. Catalan needs both project lists and both values of checkAvailable, and DetectLanguage(false) on a Slovak device should still answer Slovak. GetOverrideLanguage should keep returning Slovak for Slovak, so that the table does not leak into it.

@@ -1,12 +1,14 @@
 /*
  * Decides which language to use and passes switches on to LocalizationManager. Detection prefers
- * the saved choice, then the device language, then a related language, then the main one. The
- * lists of offered languages are read from QuarnSettings on every call. Storing a choice is a
- * separate step: SetLanguage here does not call SaveSetting.
+ * the saved choice, then the device language, then its substitute, then its nearest relatives in
+ * order, then the main one. The lists of offered languages are read from QuarnSettings on every
+ * call. Storing a choice is a separate step: SetLanguage here does not call SaveSetting.
  */
 #include "quarn/localization/languages.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/platform/application.h"
 #include "engine/platform/native_bridge.h"
@@ -17,6 +19,62 @@
 #include "quarn/localization/localization_manager.h"
 
 namespace Quarn {
+
+namespace {
+
+// A device language and the languages its speakers most likely read, nearest first. Unused places
+// hold None.
+struct RelatedLanguages {
+  Language device;
+  std::array<Language, 2> nearest;
+};
+
+// Consulted after GetOverrideLanguage, so its Russian substitute is not repeated here: Ukrainian
+// gets Belarusian only in a project without Russian. A language without a row has no relative
+// close enough to be preferred to the main language.
+constexpr RelatedLanguages kRelatedLanguages[] = {
+    {Language::Basque, {{Language::Spanish, Language::French}}},
+    {Language::Belarusian, {{Language::Ukrainian}}},
+    {Language::Chinese, {{Language::Taiwanese}}},
+    {Language::Czech, {{Language::Slovak}}},
+    {Language::Danish, {{Language::Norwegian, Language::Swedish}}},
+    {Language::Estonian, {{Language::Finnish}}},
+    {Language::Faroese, {{Language::Danish, Language::Norwegian}}},
+    {Language::Finnish, {{Language::Swedish}}},
+    {Language::Icelandic, {{Language::Danish, Language::Norwegian}}},
+    {Language::Norwegian, {{Language::Danish, Language::Swedish}}},
+    {Language::Slovak, {{Language::Czech}}},
+    {Language::Slovenian, {{Language::SerboCroatian}}},
+    {Language::Swedish, {{Language::Norwegian, Language::Danish}}},
+    {Language::Ukrainian, {{Language::Belarusian}}},
+};
+
+// The search stops at the first row of a language, so a second one would have no effect. A row
+// naming its own language would be useless: that language has been ruled out before.
+constexpr bool RelatedRowsAreSound() {
+  for (size_t i = 0; i < std::size(kRelatedLanguages); ++i) {
+    const RelatedLanguages& row = kRelatedLanguages[i];
+    if (i > 0 && kRelatedLanguages[i - 1].device >= row.device) return false;
+    for (Language relative : row.nearest)
+      if (relative == row.device) return false;
+  }
+  return true;
+}
+static_assert(RelatedRowsAreSound(), "kRelatedLanguages: one row per language, in enum order");
+
+// The nearest relative that the project offers, or None when there is none. None itself is never
+// looked up, since a project's list might contain it.
+Language NearestOffered(Language device) {
+  const auto row =
+      std::find_if(std::begin(kRelatedLanguages), std::end(kRelatedLanguages),
+                   [device](const RelatedLanguages& r) { return r.device == device; });
+  if (row == std::end(kRelatedLanguages)) return Language::None;
+  for (Language relative : row->nearest)
+    if (relative != Language::None && Languages::IsAvailable(relative)) return relative;
+  return Language::None;
+}
+
+}  // namespace
 
 void Languages::AddOnLangChange(engine::Action<void(Language)> handler) {
   LocalizationManager::OnLanguageLoaded().Add(std::move(handler));
@@ -101,17 +159,20 @@
   // A saved language that is no longer offered is passed over, and detection goes on with the
   // device.
   if (saved != 0 && IsAvailable(Language(saved))) return Language(saved);
-  Language lang = GetSystemLanguage();
+  const Language lang = GetSystemLanguage();
   // Without checkAvailable the device language is returned as it is, even if it is not offered.
-  // With it, a Ukrainian device gets Russian if that is listed, otherwise the main language.
-  if (checkAvailable && !IsAvailable(lang)) {
-    lang = GetOverrideLanguage(lang);
-    if (!IsAvailable(lang)) return GetMainLanguage();
-  }
-  return lang;
-}
-
-// The substitute is not checked against the offered languages; that is left to the caller.
+  if (!checkAvailable || IsAvailable(lang)) return lang;
+  // A Ukrainian device gets Russian if that is listed, otherwise Belarusian, otherwise the main
+  // language. A Slovak one has no substitute and goes straight to its relative, Czech.
+  const Language substitute = GetOverrideLanguage(lang);
+  if (IsAvailable(substitute)) return substitute;
+  const Language relative = NearestOffered(lang);
+  return relative != Language::None ? relative : GetMainLanguage();
+}
+
+// The substitute is not checked against the offered languages; that is left to the caller. A
+// language without one comes back unchanged, even if kRelatedLanguages has relatives for it: those
+// are tried by DetectLanguage alone.
 Language Languages::GetOverrideLanguage(Language target) {
   switch (target) {
     case Language::Belarusian:
@@ -138,7 +199,8 @@
 }
 
 Language Languages::FinlterNotSupported(Language target) {
-  if (target == Language::Catalan) return Language::Spanish;
+  // Catalan counts as Spanish only in a project that does not offer Catalan itself.
+  if (target == Language::Catalan && !IsAvailable(target)) return Language::Spanish;
   if (int(target) == 40 || int(target) == 41) return Language::Chinese;
   return target;
 }
@@ -147,7 +209,6 @@
   // Device numbers are cast straight to Language, so both enums must agree on every number not
   // handled separately here or in FinlterNotSupported.
   const int device = int(engine::Application::deviceLanguage());
-  if (device == 5) return Language::Spanish;
   if (device == 42 && engine::Application::platform() == engine::RuntimePlatform::Android)
     return AskNativeLocale();
   // 0 (Afrikaans) has no member of its own and reads as None; 42 elsewhere stays 42.
